The check mark in View > Language is set once, when a window is built. The block window and the networks window each have their own Language menu, so choosing Nederlands in one leaves the other marking the old choice until the program restarts. Since the choice takes effect only at the next start, that mark is the user's way to see what has been chosen, and it should be right. Whenever a Language menu opens, it should mark the choice that is stored at that moment. The entries, their texts, the stored values and the restart notice should stay as they are.

AddLanguageMenu reads the language setting into a local `chosen` once, while it builds the menu, and passes the result to setChecked for each entry. After that, the only thing that moves the mark is the QActionGroup, which keeps one entry checked among its own actions. The group belongs to a single menu, so it knows nothing of any other window.

BlockWindow.cpp and NetworksWindow.cpp both call AddScreenMenus, and AddScreenMenus adds the shared menus to the window it is given. There are therefore two Language menus in one program, each with its own group, and both write the same setting. A choice made in one window reaches the setting, but not the other window's mark.

Here is an example. Nothing is stored, both windows are built, and both mark "&System language". The user picks "&Nederlands" in the networks window, so "nl" is stored and the group in that window moves its mark. In the block window nothing runs, so its menu still marks the system entry although "nl" is what the next start will use. The windows keep their present language until then, so a user who looks there has good reason to think that the choice was lost.

The setting is the one place where both windows agree, so the mark should come from it whenever somebody is about to look. QMenu emits aboutToShow just before it opens, which is the right moment. I move the marking into CheckChosenLanguage, which takes the group, reads the setting and sets every action. AddLanguageMenu calls it once after the entries exist, and connects it to the menu's aboutToShow. In the example, opening the block window's menu then gives "nl" as the chosen code, so the system entry and English are unchecked and Nederlands is checked.

The alternative is to push the change: when an action is triggered, find every other window's group and correct it. That needs a registry of groups or a search through the top-level widgets, plus care about windows that close. It would also miss a setting written by anything other than these actions. Reading at opening needs no knowledge of other windows, and it costs one settings lookup each time a person opens a small submenu.

The present test for the mark has two halves: the code equals the stored value, or the code is empty and kLanguages does not contain the stored value. I fold that into ChosenLanguage, which returns the stored value when kLanguages contains it and an empty string otherwise. The comparison per entry is then plain equality. With "de" stored, the present expression is false for "en" and "nl" and true for the empty code. The new function returns an empty string, which equals only the system entry's code, so the result is the same. An absent or empty setting also ends at the system entry.

CheckChosenLanguage must not set off the storing code, because opening a menu would then write the setting or show the notice. QAction::setChecked emits toggled, whereas the storing code hangs on triggered, so the two stay apart. Setting the actions one after another is also safe in an exclusive group. Checking an entry makes the group uncheck the previous one, and unchecking the current entry first merely leaves the group without a checked action until the right one is reached. I set every action instead of only the matching one, so an old mark cannot survive if no entry matches.

Each entry already carries its code through setData, although the present loop does not read it back and captures a separate copy of the code in every lambda. The marking now needs that data, so the trigger can use it as well. I connect once to QActionGroup::triggered and read the code from the action it passes, which replaces the connection per action and the comment about structured bindings. The group emits triggered for any of its actions, so a click and a programmatic trigger() both still arrive. A click on the entry that is already checked also arrives, as it does now.

The body of the present lambda becomes StoreLanguage, with its order kept: it stores the code first, then compares SystemLanguage with InstalledLanguage, and shows the notice only when they differ. That order matters because SystemLanguage reads the setting just written. The notice also opens after the setting is stored, so the other window's menu has the right value to read as soon as it can be opened again. Picking "en" when the windows already show English still shows nothing.

The entries themselves move into LanguageChoices, a function rather than a static table. Tr looks a text up at the moment it is called, so a table initialised before the translators are installed would hold untranslated texts. The function runs when the menu is built, as the present array does, so the texts, codes and order are the same. A small struct with `code` and `text` also reads better than `first` and `second`.

A test should build two main windows with a Language menu each while the setting is empty, and check that both mark the system entry. It should then write "nl" through QSettings directly, because triggering the action could open the modal notice and block the test. After each menu has been opened, or its aboutToShow emitted, Nederlands should be the one checked entry in both. The same test can then store "de", open the menus again and expect the system entry. It should also confirm that the setting still reads "de" afterwards, which pins down that opening a menu writes nothing.

The comment at the top of the file says only that a language action stores a setting which SystemLanguage reads back. That stays true, but it no longer tells the whole story, so I extend it to say that the entries read the setting again at each opening. AddLanguageMenu keeps its signature, so the windows need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu bar entries the windows have in common. AddScreenMenus calls the other functions
  * in the order the menus appear and hands the Edit and View menus to the caller's hooks in
- * between. The plan view is made only when its action is triggered, and a language action stores a
- * setting that SystemLanguage reads back.
+ * between. The plan view is made only when its action is triggered. A language action stores a
+ * setting that SystemLanguage reads back; every window has its own language entries, so they read
+ * that setting again each time their menu opens.
  */
 #include "ui/WindowMenus.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -24,6 +26,43 @@
 // up under exactly this name.
 QString Tr(const char* text) {
     return QCoreApplication::translate("ui::WindowMenus", text);
+}
+
+// An entry of View > Language.
+struct LanguageChoice {
+    QString code;  // as stored; empty for the system's language
+    QString text;
+};
+
+// A function and not a table, so the texts are looked up once the translators are installed.
+QList<LanguageChoice> LanguageChoices() {
+    return {{QString(), Tr("&System language")},
+            {QStringLiteral("en"), Tr("&English")},
+            {QStringLiteral("nl"), Tr("&Nederlands")}};
+}
+
+// The code of the entry to check. An empty or unknown stored value stands for the system entry:
+// with "de" stored, the result is empty.
+QString ChosenLanguage() {
+    const QString stored = QSettings().value(QLatin1String(kLanguageSetting)).toString();
+    return kLanguages.contains(stored) ? stored : QString();
+}
+
+// Checks the entry of the stored choice, whichever window stored it. setChecked does not emit
+// triggered, so this neither stores anything nor shows the notice.
+void CheckChosenLanguage(const QActionGroup* group) {
+    const QString chosen = ChosenLanguage();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toString() == chosen);
+}
+
+void StoreLanguage(QWidget* window, const QString& code) {
+    QSettings().setValue(QLatin1String(kLanguageSetting), code);
+    // Compared after storing, because a new choice may resolve to the language already shown:
+    // going from the system's English to "en" needs no notice.
+    if (SystemLanguage() == InstalledLanguage()) return;
+    QMessageBox::information(window, QStringLiteral("Gridvale"),
+                             Tr("The windows change language when Gridvale starts again."));
 }
 
 }  // namespace
@@ -58,29 +97,19 @@
     view->addSeparator();
     QMenu* menu = view->addMenu(Tr("&Language"));
     auto* group = new QActionGroup(menu);
-    const QString chosen = QSettings().value(QLatin1String(kLanguageSetting)).toString();
-    const std::pair<QString, QString> choices[] = {{QString(), Tr("&System language")},
-                                                   {QStringLiteral("en"), Tr("&English")},
-                                                   {QStringLiteral("nl"), Tr("&Nederlands")}};
-    for (const auto& choice : choices) {
-        // A copy, not a structured binding: clang cannot capture those.
-        const QString code = choice.first;
-        QAction* action = menu->addAction(choice.second);
+    const QList<LanguageChoice> choices = LanguageChoices();
+    for (const LanguageChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
         action->setCheckable(true);
-        // An empty or unknown stored value checks the system entry: with "de" stored, no code
-        // equals it, but the empty code passes the second test.
-        action->setChecked(code == chosen || (code.isEmpty() && !kLanguages.contains(chosen)));
-        action->setData(code);
+        action->setData(choice.code);
         group->addAction(action);
-        QObject::connect(action, &QAction::triggered, window, [window, code] {
-            QSettings().setValue(QLatin1String(kLanguageSetting), code);
-            // Compared after storing, because a new choice may resolve to the language already
-            // shown: going from the system's English to "en" needs no notice.
-            if (SystemLanguage() == InstalledLanguage()) return;
-            QMessageBox::information(window, QStringLiteral("Gridvale"),
-                                     Tr("The windows change language when Gridvale starts again."));
-        });
     }
+    CheckChosenLanguage(group);
+    // The group keeps only this menu's entries exclusive; a choice made in another window shows
+    // here because the setting is read again before the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, group, [group] { CheckChosenLanguage(group); });
+    QObject::connect(group, &QActionGroup::triggered, window,
+                     [window](const QAction* action) { StoreLanguage(window, action->data().toString()); });
 }
 
 QMenu* AddViewMenu(QMainWindow* window, const QString& title, const canvas::Canvas* canvas, PlanView*& view,
